Rewrite the value lookup behind ReadIniString and ReadIniInt. Today one loop recognises headers, comments and entries while it also tracks which section it is in, so the line syntax cannot be read or changed without following the search. ReadIniInt also goes through ReadIniString, which copies the value into a new string only so that its digits can be parsed, although the loaded text already holds them. The line syntax should stand apart from the search, and an integer read should parse the value where it lies. Results must stay the same for both functions.

The loop in ReadIniString does two jobs at once. It decides what a line is, by looking at its first character and searching for "]" or "=", and it decides whether that line matters, by comparing names and carrying inSection from one line to the next. The two are interleaved: the search for "]" comes just before the early return for a second header, and the bracket arithmetic sits inside the assignment to inSection.

The second weakness is in ReadIniInt. It calls ReadIniString and receives a std::u16string, although all it does with the value is look at characters by index. The scan has already found the value as a view into the loaded text, and the only reason for the copy is that ReadIniString owns the text and destroys it on return. The saving per call is small next to reading the file, and a short value may not even allocate. Still, the copy exists only because the search has no form that hands back a view, and separating the search gives me that form at no extra cost.

So I want three layers. ParseLine takes one trimmed line and says what it is, with the name and the value as views. FindValue walks the text, tracks the section and returns a view of the value. The two public functions load the text, call FindValue and differ only in what they do with the view: ReadIniString copies it, and ReadIniInt parses it. Their signatures stay as they are, so the debug switches, which read integers, and the uninstall dialog, which reads app_from as a string, need no change.

The delicate case is a header without a closing bracket. At present such a line leaves inSection false if no section has matched yet, and it ends the lookup if the wanted section is already open. It must not become an ordinary ignored line, because entries after it would then count as part of the section before it. It must not become a header with an empty name either, because a caller that asks for an empty section name would then match it, whereas today only a closed header such as "[]" does. I therefore give it its own kind, kBrokenHeader, and FindValue treats it as the end of a section but never as the start of the wanted one.

Take the text "[root]", "a=1", "[other", "b=2" and a request for b in root. Under the present lines the first line has its bracket at index 5, the name "root" matches and inSection becomes true. The line "a=1" does not match b. The line "[other" starts with a bracket while inSection is true, so the function returns nothing. Under the new lines "[other" parses as kBrokenHeader, FindValue sees that inSection is true and also returns nothing. If the line were ignored, the answer would wrongly be "2".

For a plain integer read, take "[root]" followed by "show_info_view = 1 ". Today the line is trimmed, the "=" is found at index 15, the trimmed name matches, and ReadIniString builds a new string holding "1", which ReadIniInt then indexes. With the new lines ParseLine returns kEntry with the name "show_info_view" and the value "1", both as views, and ReadIniInt indexes that view directly. The result is 1 both times, and the second way creates no separate string for the value.

An entry with nothing after the "=" needs care too. "a=" has to give an empty string from ReadIniString rather than a missing value. FindValue returns an optional view, so an empty view is still a present value, and ReadIniString copies it into an empty string. In the same way "a=b=c" still splits at the first "=" and gives "b=c". A line with no "=" becomes kIgnored, which has the same effect as the present continue.

Lifetime is the main risk of returning views. FindValue returns a view into the text passed to it, so the owner of that text must live until the caller has finished with the view. In both public functions I keep the result of LoadText in a local that is declared before the view, so it is destroyed after it. Passing a dereferenced temporary from LoadText straight into FindValue would compile and leave the view dangling, so I state the requirement in the comment above FindValue.

In ReadIniInt I leave the parsing itself alone. The sign check already reads (*value)[i] and value->size(), and both expressions work the same on an optional view as on an optional string. Only the way the value is obtained changes. A file that cannot be loaded gave defaultValue through the missing result of ReadIniString, so it now needs its own check on the text, next to the existing check on the value.

I considered having ReadIniInt repeat the scan, or passing a callback into ReadIniString, but the first duplicates the syntax and the second makes the lifetime harder to follow. I also considered a scanner class that holds the remaining text. The splitting into lines is only a find and a substr, so a class would add state without making the loop any clearer. Those lines stay in the loop, and the trimmed result goes to ParseLine.

One small cost comes with the split. Entries outside the wanted section are now divided and trimmed before FindValue discards them, whereas the present loop skips them before it looks for "=". That is a little extra work on views for each such line, with no copying, and I accept it so that ParseLine does not need to know which section is current.

The existing tests already pin most of what could go wrong: a key before any section, a key in a second section of the same name, a line without "=", and missing files, sections and keys. They should pass unchanged. A useful addition would be the unclosed header, once after the wanted section and once with an empty section name requested, because that is the case a later simplification of the kinds would most easily break. An empty value read through both functions is also worth a check: it should give an empty string from ReadIniString and the default from ReadIniInt.

@@ -1,7 +1,7 @@
 /*
- * Looks up single values in an ini file. LoadText turns the file into UTF-16, ReadIniString scans
- * it line by line, and ReadIniInt parses the string found. The scan works on views into the loaded
- * text and copies only the value it returns.
+ * Looks up single values in an ini file. LoadText turns the file into UTF-16, ParseLine tells what
+ * one line of it says, and FindValue searches the lines for a key. The last two work on views into
+ * the loaded text: ReadIniString copies the value found, ReadIniInt parses it where it lies.
  */
 #include "platform/ini_file.h"
 
@@ -55,45 +55,73 @@
   return true;
 }
 
+// kIgnored is a blank line, a comment or a line without "=". kBrokenHeader is a "[" line without
+// "]": it ends the section before it and matches no section, not even one with an empty name.
+enum class LineKind { kIgnored, kHeader, kBrokenHeader, kEntry };
+
+// The views point into the parsed line. `name` is the section or the key; only kEntry has a value.
+struct IniLine {
+  LineKind kind = LineKind::kIgnored;
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// `line` must be trimmed already.
+IniLine ParseLine(std::u16string_view line) {
+  if (line.empty() || line.front() == u';') return {};
+  if (line.front() == u'[') {
+    const std::size_t close = line.find(u']');
+    if (close == std::u16string_view::npos) return {LineKind::kBrokenHeader, {}, {}};
+    // For "[Main]" the bracket is at 5, so 4 characters from 1 are the name. Text after the
+    // bracket is ignored.
+    return {LineKind::kHeader, Trim(line.substr(1, close - 1)), {}};
+  }
+  // Only the first "=" splits the line: "a=b=c" gives "b=c" for a, and "a=" gives an empty
+  // string, not a missing value.
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return {};
+  return {LineKind::kEntry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The result is a view into the caller's `text`, which must outlive it.
+std::optional<std::u16string_view> FindValue(std::u16string_view text, std::u16string_view section,
+                                             std::u16string_view key) {
+  const std::u16string_view wantedSection = Trim(section), wantedKey = Trim(key);
+  std::u16string_view rest = text;
+  bool inSection = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u'\n');
+    const IniLine line = ParseLine(Trim(rest.substr(0, end)));
+    // The last line may lack a line feed; `rest` then becomes empty and ends the loop. The CR of a
+    // CR LF pair was trimmed off with the blanks.
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    if (line.kind == LineKind::kHeader || line.kind == LineKind::kBrokenHeader) {
+      if (inSection) return std::nullopt;  // only the first section of the name is read
+      inSection = line.kind == LineKind::kHeader && SameName(line.name, wantedSection);
+      continue;
+    }
+    if (!inSection) continue;
+    if (line.kind == LineKind::kEntry && SameName(line.name, wantedKey)) return line.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadIniString(const std::u16string& path, const std::u16string& section,
                                             const std::u16string& key) {
   const std::optional<std::u16string> text = LoadText(path);
   if (!text) return std::nullopt;
-  const std::u16string_view wantedSection = Trim(section), wantedKey = Trim(key);
-  std::u16string_view rest = *text;
-  bool inSection = false;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(u'\n');
-    const std::u16string_view line = Trim(rest.substr(0, end));
-    // The last line may lack a line feed; `rest` then becomes empty and ends the loop. The CR of a
-    // CR LF pair was trimmed off with the blanks.
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      const std::size_t close = line.find(u']');
-      if (inSection) return std::nullopt;  // only the first section of the name is read
-      // For "[Main]" the bracket is at 5, so 4 characters from 1 are compared. Text after the
-      // bracket is ignored, and a header without one matches no section.
-      inSection = close != std::u16string_view::npos &&
-                  SameName(Trim(line.substr(1, close - 1)), wantedSection);
-      continue;
-    }
-    if (!inSection) continue;
-    // Only the first "=" splits the line: "a=b=c" gives "b=c" for a, and "a=" gives an empty
-    // string, not a missing value.
-    const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos) continue;
-    if (SameName(Trim(line.substr(0, equals)), wantedKey))
-      return std::u16string(Trim(line.substr(equals + 1)));
-  }
-  return std::nullopt;
+  const std::optional<std::u16string_view> value = FindValue(*text, section, key);
+  if (!value) return std::nullopt;
+  return std::u16string(*value);
 }
 
 int ReadIniInt(const std::u16string& path, const std::u16string& section, const std::u16string& key,
                int defaultValue) {
-  const std::optional<std::u16string> value = ReadIniString(path, section, key);
+  const std::optional<std::u16string> text = LoadText(path);
+  if (!text) return defaultValue;
+  const std::optional<std::u16string_view> value = FindValue(*text, section, key);
   if (!value) return defaultValue;
   std::size_t i = 0;
   bool negative = false;
